The edit model tests judge a key script by its final picture and its count of text changes. A wrong state halfway, a movement that fails to ask for a repaint, or a cut that returns the wrong text can pass unnoticed. I want every scripted step checked for a sound caret, anchor and selection and an honest result, and the cut text compared. The length limit, EM_SETSEL, word selection and pointer tests should get the same check. Please also cover key sequences over multi-byte characters, and EM_SETSEL with -1 dropping an existing selection.

RunScript feeds a script to an EditModel step by step, but the only thing it takes from each EditResult is changed, which it adds to a counter. At the end it returns Picture(model). Everything between the first step and the last is therefore invisible to the test. If a step leaves the model in a bad state and a later step happens to repair it, the final picture is still right and the case passes.

The header promises more than the scripts look at. Positions always sit on a character boundary, moved is set when the caret or selection changed so that the caller repaints, and EditCutSelection returns the text it removes. RunScript discards that return value outright: the X step calls EditCutSelection(model, &result) and uses only the result. A missing moved is a stale caret on screen, and a wrong return value is probably a wrong clipboard.

The cut case shows the gap. It starts from "abcdef" with the caret at 6 and runs "L L sL sL X". The caret goes to 4, then to 2 with the anchor left at 4, and the cut leaves "ab|ef" with one change. Today the case passes whatever string the cut returns, even an empty one. With the new lines the returned text is collected in the outcome, and the case expects "cd".

I put the general rules into one function, ExpectSoundStep, which takes the model before the operation, the model after it and the result. It requires caret and anchor to be members of CodePointBoundaries(after.text). It then compares EditSelectionStart, EditSelectionEnd, EditHasSelection and EditSelectedText with values worked out from caret and anchor. Last, it checks that the result agrees with the difference between the two models.

The alternative is to give each table row an expected moved flag and a picture per step. That would make the rows long and hard to read, and a new row could still forget a rule. A check that holds for any operation costs the rows nothing, and it applies to cases written later as well. The picture and the change count stay in the table, because they are specific to each script.

The boundary checks use ASSERT_TRUE rather than EXPECT_TRUE. The selected text is computed with substr, and a caret or anchor outside the text would make that call throw or return nonsense. Since the function returns void, a failed assertion leaves it early with a clear message, and the script itself carries on. The boundaries come in increasing order according to the header, so binary_search is suitable.

For changed I can demand equality with after.text != before.text, because no case here types exactly the text it replaces. For moved I demand less: it must be true when the text stayed the same but caret or anchor differ. The header does not say whether a text change also sets moved, nor that moved is false when nothing happens. A test should not settle those questions by guessing, so I leave both open.

A failure inside a shared function needs context. Each step opens a SCOPED_TRACE with the step and the picture it started from, which tells two sL steps in one script apart better than the script text alone. The key cases and the length limit cases also put the name of the case in the trace.

RunScript now returns a ScriptOutcome with the picture, the number of changes and the cut text, instead of a string plus an int pointer. The function sits in the test's unnamed namespace, so no other file can depend on the old signature. KeyCase gets a last member, cut, with an empty string as its default. Rows that cut nothing keep their present form and now also state that nothing was cut.

The loop body of KeySequences becomes ExpectKeyCase, so that a second table can share it. That table holds multi-byte text and is skipped when the system's 8-bit text is not UTF-8, as the caret test already does. One row starts from "x", a four-byte character and "y", with the caret at 6. The script "L sL X" moves it to 5 and then to 1 with the anchor at 5, and expects "x|y" and all four bytes as the cut text. I keep Ctrl movement out of this table, because the header does not say how accented letters are classed.

In the code point walk, the arrow keys now go through RunScript, and each step is also compared with NextCodePoint or PrevCodePoint called directly. From offset 3, for instance, the next boundary is 6, since the euro sign takes three bytes. I do not call NextCodePoint at the end of the text or PrevCodePoint at its start, because the header leaves those results unstated.

The EM_SETSEL table tests a start of -1 only on a model without a selection, so an implementation that ignored such a call entirely would pass. I select from 3 to 1 in "abcd", which gives "a|bc{d", and then send -1. The caret must stay at 1 and the anchor must join it, giving "a|bcd", and moved must be true because only the anchor changed. Two more rows place just one end inside the two-byte character, so the UTF-8 condition now has to look at c.end as well as c.start.

The limit test checks only the changed flag when a user types into text that is already too long, and again when Backspace is pressed. Running the same steps as scripts keeps both checks and also pins the outcome: "longer than three|" after the refused key and "longer than thre|" after the deletion. The length limit cases keep their three expectations and gain the common check around EditReplaceSelection.

In the word and pointer test, two small lambdas run the operation, apply the common check, and return the selected text or the picture. The existing expectations remain, and the pointer part goes further. From an anchor at 2, the caret is dragged to 7, back to 4 and then across the anchor to 1, which must give "/|v{ar/www  site". A click at 9 without extending must then drop the selection. This catches an implementation that moves the anchor along with the drag.

@@ -2,8 +2,10 @@
 // selection, the length limit, EM_SETSEL rules and the scroll arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "window/builtin/edit_model.h"
@@ -30,14 +32,48 @@
   return out;
 }
 
+// Checks one operation against what holds for all of them: caret and anchor
+// end on character boundaries, the selection functions agree with the two,
+// and the result tells what happened. `moved` is required only where the text
+// stayed as it was.
+void ExpectSoundStep(const EditModel& before, const EditModel& after, const EditResult& result) {
+  const std::vector<int> boundaries = CodePointBoundaries(after.text);
+  ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), after.caret))
+      << "caret at " << after.caret;
+  ASSERT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), after.anchor))
+      << "anchor at " << after.anchor;
+  const int start = std::min(after.caret, after.anchor);
+  const int end = std::max(after.caret, after.anchor);
+  EXPECT_EQ(EditSelectionStart(after), start);
+  EXPECT_EQ(EditSelectionEnd(after), end);
+  EXPECT_EQ(EditHasSelection(after), start != end);
+  EXPECT_EQ(EditSelectedText(after),
+            after.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  const bool text_differs = after.text != before.text;
+  EXPECT_EQ(result.changed, text_differs);
+  if (!text_differs && (after.caret != before.caret || after.anchor != before.anchor)) {
+    EXPECT_TRUE(result.moved) << "caret or selection changed without a repaint";
+  }
+}
+
+// What a script leaves behind.
+struct ScriptOutcome {
+  std::string picture;  // the model at the end
+  int changes = 0;      // change notifications
+  std::string cut;      // the texts that X returned, one after the other
+};
+
 // Runs a script of space-separated steps: "t:xyz" types xyz (a single "_"
 // in it stands for a blank), L R H E are the arrows / Home / End, "s" and
 // "c" prefixes add Shift and Ctrl, BS and DEL erase, A selects all, X cuts.
-// Returns the picture and counts the change notifications.
-std::string RunScript(EditModel& model, const std::string& script, int* changes) {
+// Every step goes through ExpectSoundStep.
+ScriptOutcome RunScript(EditModel& model, const std::string& script) {
+  ScriptOutcome outcome;
   std::istringstream steps(script);
   std::string step;
   while (steps >> step) {
+    const EditModel before = model;
+    SCOPED_TRACE("step " + step + " from " + Picture(before));
     EditResult result;
     if (step.rfind("t:", 0) == 0) {
       std::string typed = step.substr(2);
@@ -50,7 +86,7 @@
     } else if (step == "A") {
       result = EditSelectAll(model);
     } else if (step == "X") {
-      EditCutSelection(model, &result);
+      outcome.cut += EditCutSelection(model, &result);
     } else {
       EditModifiers mods;
       size_t i = 0;
@@ -63,9 +99,11 @@
                   : k == 'H' ? EditKey::kHome : EditKey::kEnd;
       result = EditApplyKey(model, key, mods);
     }
-    if (result.changed && changes) ++*changes;
-  }
-  return Picture(model);
+    ExpectSoundStep(before, model, result);
+    if (result.changed) ++outcome.changes;
+  }
+  outcome.picture = Picture(model);
+  return outcome;
 }
 
 struct KeyCase {
@@ -74,7 +112,19 @@
   const char* script;
   const char* picture;
   int changes;
+  const char* cut = "";  // what the script's X steps return
 };
+
+void ExpectKeyCase(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  EditModel model;
+  EditSetText(model, c.start);
+  EditApplyKey(model, EditKey::kEnd, {});
+  const ScriptOutcome outcome = RunScript(model, c.script);
+  EXPECT_EQ(outcome.picture, c.picture);
+  EXPECT_EQ(outcome.changes, c.changes);
+  EXPECT_EQ(outcome.cut, c.cut);
+}
 
 TEST(EditModel, KeySequences) {
   const KeyCase cases[] = {
@@ -96,21 +146,33 @@
       {"delete removes the selection", "hello", "H sR sR DEL", "|llo", 1},
       {"select all then type", "old_text", "A t:new", "new|", 1},
       {"select all on empty text", "", "A", "|", 0},
-      {"cut takes the selection", "abcdef", "L L sL sL X", "ab|ef", 1},
+      {"cut takes the selection", "abcdef", "L L sL sL X", "ab|ef", 1, "cd"},
+      {"select all then cut", "abc", "A X", "|", 1, "abc"},
+      {"each cut returns its own text", "abcd", "sL X sL X", "ab|", 2, "dc"},
       {"cut without selection changes nothing", "abc", "X", "abc|", 0},
       {"ctrl+left jumps word starts", "one two three", "cL cL cL", "|one two three", 0},
       {"ctrl+right jumps past blanks", "one two", "H cR", "one |two", 0},
       {"ctrl+shift+left selects a word", "a b/c", "scL", "a b/|c{", 0},
       {"punctuation is its own run", "path/to", "cL cL", "path|/to", 0},
   };
-  for (const KeyCase& c : cases) {
-    EditModel model;
-    EditSetText(model, c.start);
-    EditApplyKey(model, EditKey::kEnd, {});
-    int changes = 0;
-    EXPECT_EQ(RunScript(model, c.script, &changes), c.picture) << c.name;
-    EXPECT_EQ(changes, c.changes) << c.name;
-  }
+  for (const KeyCase& c : cases) ExpectKeyCase(c);
+}
+
+TEST(EditModel, KeySequencesOverMultiByteText) {
+  if (!TextIsUtf8()) GTEST_SKIP() << "the system's 8-bit text is not UTF-8 here";
+  const KeyCase cases[] = {
+      {"arrows step over a character", "a\xC3\xA9" "b", "L L R", "a\xC3\xA9|b", 0},
+      {"backspace takes a whole character", "a\xE2\x82\xAC", "BS", "a|", 1},
+      {"delete takes a whole character", "\xF0\x9F\x98\x80z", "H DEL", "|z", 1},
+      {"shift+left selects a whole character", "a\xC3\xA9", "sL", "a|\xC3\xA9{", 0},
+      {"shift+right selects a whole character", "\xE2\x82\xACz", "H sR", "{\xE2\x82\xAC|z", 0},
+      {"typing replaces a selected character", "a\xC3\xA9z", "L sL t:e", "ae|z", 1},
+      {"typed characters stay whole", "", "t:\xC3\xA9 t:\xE2\x82\xAC L",
+       "\xC3\xA9|\xE2\x82\xAC", 2},
+      {"cut returns the whole character", "x\xF0\x9F\x98\x80y", "L sL X", "x|y", 1,
+       "\xF0\x9F\x98\x80"},
+  };
+  for (const KeyCase& c : cases) ExpectKeyCase(c);
 }
 
 TEST(EditModel, CaretMovesByCodePoints) {
@@ -121,11 +183,13 @@
   std::vector<int> expected{0, 1, 3, 6, 10, 11, 12};
   EXPECT_EQ(CodePointBoundaries(model.text), expected);
   for (size_t i = 1; i < expected.size(); ++i) {
-    EditApplyKey(model, EditKey::kRight, {});
+    EXPECT_EQ(NextCodePoint(model.text, expected[i - 1]), expected[i]);
+    RunScript(model, "R");
     EXPECT_EQ(model.caret, expected[i]);
   }
   for (size_t i = expected.size() - 1; i-- > 0;) {
-    EditApplyKey(model, EditKey::kLeft, {});
+    EXPECT_EQ(PrevCodePoint(model.text, expected[i + 1]), expected[i]);
+    RunScript(model, "L");
     EXPECT_EQ(model.caret, expected[i]);
   }
   // Backspace after the euro sign removes all three of its bytes.
@@ -181,7 +245,10 @@
     EditSetLimit(model, c.limit);
     if (std::string(c.name) == "replacing a selection frees room") EditSelectAll(model);
     else EditApplyKey(model, EditKey::kEnd, {});
+    SCOPED_TRACE(c.name);
+    const EditModel before = model;
     EditResult result = EditReplaceSelection(model, c.input);
+    ExpectSoundStep(before, model, result);
     EXPECT_EQ(Picture(model), c.picture) << c.name;
     EXPECT_EQ(result.changed, c.changed) << c.name;
     EXPECT_EQ(result.truncated, c.truncated) << c.name;
@@ -197,10 +264,13 @@
   // Text set by the program is not cut; the user cannot add to it.
   EditSetText(model, "longer than three");
   EXPECT_EQ(model.text, "longer than three");
-  EditApplyKey(model, EditKey::kEnd, {});
-  EXPECT_FALSE(EditReplaceSelection(model, "x").changed);
+  const ScriptOutcome refused = RunScript(model, "E t:x");
+  EXPECT_EQ(refused.changes, 0);
+  EXPECT_EQ(refused.picture, "longer than three|");
   // But deleting still works.
-  EXPECT_TRUE(EditApplyKey(model, EditKey::kBackspace, {}).changed);
+  const ScriptOutcome deleted = RunScript(model, "BS");
+  EXPECT_EQ(deleted.changes, 1);
+  EXPECT_EQ(deleted.picture, "longer than thre|");
 }
 
 TEST(EditModel, SetSelectionFollowsTheMessageRules) {
@@ -214,32 +284,57 @@
       {2, 1, "a|b{c\xC3\xA9"},         // reversed keeps the caret at `end`
       {0, 100, "{abc\xC3\xA9|"},       // past the end means the end
       {4, 4, "abc|\xC3\xA9"},          // inside "é": back onto its start
+      {4, 1, "a|bc{\xC3\xA9"},         // the same for the anchor alone
+      {1, 4, "a{bc|\xC3\xA9"},         // and for the caret alone
       {-1, 0, "abc\xC3\xA9|"},         // -1 removes the selection, caret stays
   };
   for (const Case& c : cases) {
-    if (c.start == 4 && !TextIsUtf8()) continue;  // a place inside "é" in UTF-8 alone
+    // 4 is a place inside "é" in UTF-8 alone.
+    if ((c.start == 4 || c.end == 4) && !TextIsUtf8()) continue;
     EditModel model;
     EditSetText(model, "abc\xC3\xA9");
     EditApplyKey(model, EditKey::kEnd, {});
-    EditSetSelection(model, c.start, c.end);
+    const EditModel before = model;
+    const EditResult result = EditSetSelection(model, c.start, c.end);
+    ExpectSoundStep(before, model, result);
     EXPECT_EQ(Picture(model), c.picture) << c.start << "," << c.end;
   }
+  // -1 drops a selection that is there and leaves the caret where it stands.
+  EditModel model;
+  EditSetText(model, "abcd");
+  EditSetSelection(model, 3, 1);
+  EXPECT_EQ(Picture(model), "a|bc{d");
+  const EditModel selected = model;
+  const EditResult result = EditSetSelection(model, -1, 0);
+  ExpectSoundStep(selected, model, result);
+  EXPECT_EQ(Picture(model), "a|bcd");
 }
 
 TEST(EditModel, WordSelectionAndPointerPlacement) {
   EditModel model;
   EditSetText(model, "/var/www  site");
-  EditSelectWord(model, 6);
-  EXPECT_EQ(EditSelectedText(model), "www");
-  EditSelectWord(model, 4);
-  EXPECT_EQ(EditSelectedText(model), "/");
-  EditSelectWord(model, 8);
-  EXPECT_EQ(EditSelectedText(model), "  ");
-  EditSelectWord(model, 14);  // past the end: the last word
-  EXPECT_EQ(EditSelectedText(model), "site");
-  EditPlaceCaret(model, 2, false);
-  EditPlaceCaret(model, 7, true);
-  EXPECT_EQ(Picture(model), "/v{ar/ww|w  site");
+  auto word_at = [&model](int pos) {
+    const EditModel before = model;
+    const EditResult result = EditSelectWord(model, pos);
+    ExpectSoundStep(before, model, result);
+    return EditSelectedText(model);
+  };
+  EXPECT_EQ(word_at(6), "www");
+  EXPECT_EQ(word_at(4), "/");
+  EXPECT_EQ(word_at(8), "  ");
+  EXPECT_EQ(word_at(14), "site");  // past the end: the last word
+  auto place = [&model](int pos, bool extend) {
+    const EditModel before = model;
+    const EditResult result = EditPlaceCaret(model, pos, extend);
+    ExpectSoundStep(before, model, result);
+    return Picture(model);
+  };
+  EXPECT_EQ(place(2, false), "/v|ar/www  site");
+  EXPECT_EQ(place(7, true), "/v{ar/ww|w  site");
+  // Dragging back and across the anchor leaves the anchor in place.
+  EXPECT_EQ(place(4, true), "/v{ar|/www  site");
+  EXPECT_EQ(place(1, true), "/|v{ar/www  site");
+  EXPECT_EQ(place(9, false), "/var/www | site");
 }
 
 TEST(EditModel, PositionFromColumnPicksTheNearestBoundary) {
